When a known key of a build request holds a non-string value, the decoding error says only that it is not a string. It should also say what kind of value is there and at which offset, and report a syntax error when no JSON value starts there.

When a known key carries a value that the decoder cannot take as text, the last `else` returns one fixed sentence: the key followed by "is not a string". For `{"version":2}` that gives `json: the value of "version" is not a string`. The sentence is true, but whoever reads it still has to find the place in the body and work out what the client sent. For `{"version":x}` the same sentence comes back and misleads, because `x` begins no JSON value at all and the body is simply malformed.

The first byte of a JSON value settles its kind, and `p_` already points at that byte in this branch, so a small function from byte to description is enough. I could parse the offending value in full before naming it, but that only adds work to a request that is refused anyway. The price is that `{"version":tru}` is described as a boolean, which is still a fair hint about what was meant. When the byte begins none of the remaining kinds, the function returns null and the branch hands over to `syntax()`, the decoder's own way of reporting a bad character.

With the new lines, `{"version":2}` gives `json: the value of "version" is not a string but a number (at offset 11)`, where 11 is the zero-based byte offset of the `2`. `{"version":x}` becomes a syntax error about looking for the beginning of a value. A minus sign counts as the start of a number, and `t` and `f` both mean a boolean. I keep the existing words at the front of the type error and put the new details after them, so anything that looks for the old sentence still finds it there.

Both inputs are refused today and stay refused; only the message differs. The build handler answers "Invalid JSON" for any decoding error, so its clients get the same reply. A test should pin down the full message for an object, an array, a boolean, a negative number and a plain one, plus one body where no value follows the colon, such as `{"version":}`, which must not be called a non-string value.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// The kind of a JSON value that is neither a string nor null, told by its
+// first byte, as an error message names it; null when no such value begins
+// with that byte.
+const char* otherValueKind(unsigned char c) {
+    switch (c) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case 't':
+        case 'f': return "a boolean";
+        default: return c == '-' || (c >= '0' && c <= '9') ? "a number" : nullptr;
+    }
+}
+
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,8 +149,11 @@
                 } else if (*p_ == 'n') {
                     if (auto e = literal("null")) return e;
                 } else {
+                    const char* kind = otherValueKind(*p_);
+                    if (!kind) return syntax("looking for the beginning of a value");
                     return Error{"json: the value of \"" + std::string(k->key) +
-                                 "\" is not a string"};
+                                 "\" is not a string but " + kind + " (at offset " +
+                                 std::to_string(p_ - begin_) + ")"};
                 }
             } else if (auto e = skipValue()) {
                 return e;
